The photo report table hides detail: long file names and paths do not fit, sizes above 1 KB are rounded down to whole kilobytes, and dates stop at the minute. Hovering a name, size or date should show the full value, so that similar photos can be told apart.

The table gives each column a fixed width, 250 pixels for Filename, so a long name is cut off. The other cells are short by design. `PhotoFiles::SizeText` rounds down to whole kilobytes from 1024 bytes up, and `PhotoFiles::DateText` stops at the minute; the Size and date cells are probably built from these two. The row keeps the full path only under `kPathRole`, which is a data role and not something the user sees. The loop in `Fill` sets just the text alignment of each cell, so no cell gets a hover text there.

Take two photos of 1100 and 1900 bytes, modified at 14:07:09 and 14:07:41 on 3 May 2024. `SizeText` gives "1 KB" for both and `DateText` gives "05/03/2024  14:07" for both, so the cells look the same. With the hover texts, the sizes read "1100 Bytes" and "1900 Bytes", and the times end in 14:07:09 and 14:07:41.

I could make the formatting functions more precise or widen the columns, but that would change the visible table, and other code may use the same functions. Tooltips leave the cell texts alone. I build them in one helper, `CellTips`, in the order of `kColumns`, so that the existing per-column loop can apply them by index. That makes a further list that has to follow the column order, so the comment above `kColumns` must mention it. The icon and Type cells get an empty text, which means no tooltip.

An invalid `QDateTime` formats to an empty string, so a missing time shows no tooltip, in line with the empty text that `DateText` gives. `PhotoFile::size` holds only the low 32 bits, so the byte count is as limited as the Size column. A test should fill the table with one known photo and check the tooltip of all six columns, including the two empty ones, and then check that an invalid created time gives an empty tooltip.

@@ -21,7 +21,8 @@
     Qt::Alignment alignment;
 };
 
-// Column 0 holds only the icon. This order must match the text list built in Fill and kNameColumn.
+// Column 0 holds only the icon. This order must match the text list built in Fill, the list in
+// CellTips and kNameColumn.
 constexpr CColumn kColumns[] = {
     {"", 20, Qt::AlignLeft},
     {"Filename", 250, Qt::AlignLeft},
@@ -30,6 +31,16 @@
     {"Date Modified", 180, Qt::AlignRight},
     {"Date Created", 180, Qt::AlignRight},
 };
+
+// Hover texts in the order of kColumns, giving in full what the cells cut short or round.
+// An empty text shows no tip.
+QStringList CellTips(const PhotoFiles::CPhotoFile& file)
+{
+    // The layout of PhotoFiles::DateText with seconds; an invalid time gives empty text.
+    const QString dateFormat = QStringLiteral("MM/dd/yyyy  HH:mm:ss");
+    return {QString(), file.path, QString::number(file.size) + QStringLiteral(" Bytes"),
+            QString(), file.modified.toString(dateFormat), file.created.toString(dateFormat)};
+}
 
 } // namespace
 
@@ -75,8 +86,11 @@
         row->setData(0, kPathRole, file.path);
         // Without this flag editItem could not open the name editor.
         row->setFlags(row->flags() | Qt::ItemIsEditable);
-        for (int i = 0; i < columnCount(); ++i)
+        const QStringList tips = CellTips(file);
+        for (int i = 0; i < columnCount(); ++i) {
             row->setTextAlignment(i, kColumns[i].alignment | Qt::AlignVCenter);
+            row->setToolTip(i, tips.at(i));
+        }
         rows.append(row);
     }
     addTopLevelItems(rows);
